The decoder loader test spends avoidable work in its two per-item loops. The sample data of the made WAV is put together one frame at a time in a string that keeps growing, and every decoded window goes through the full assertion calls even when it is within tolerance. Make both loops cheaper, with the same WAV bytes and the same tolerances checked on every window.

The sample data after the "data" header comes from a loop that calls put once per frame, with 0x4000 for even frames and 0xC000 for odd ones. For 40,000 frames that is 40,000 calls, each writing two bytes, and nothing reserves room for them, so the string probably reallocates several times on the way. The final size is already known at that point, because the line above writes frames * 2 as the data length. The content is also trivially periodic: it repeats every two frames, that is, every four bytes.

I therefore build one block of 256 such pairs with put, which is 1,024 bytes, reserve the final size, and append the block until that size is reached. The substring form of std::string::append clamps the count to what the block holds, so the same call serves full blocks and the shorter tail. For 40,000 frames the data is 80,000 bytes, which takes 78 full blocks and one tail of 128 bytes. Keeping put for the block leaves the byte order in one place, which I prefer to writing the bytes out by hand.

The frame count may be odd or small, and the block must not change the result there. With frames equal to 3, the present loop gives the bytes 00 40 00 C0 00 40, and the new loop appends the first six bytes of the block, which are the same. With frames equal to 0, neither version adds anything. Every full block holds an even number of frames, so the next append always starts on a 0x4000 sample and the alternation never slips.

The second loop visits the 4,000 windows that the preceding check expects and runs two EXPECT_NEAR assertions on each, so a passing run makes 8,000 assertion calls. I do the plain comparison first and skip the assertions when both values are within 1e-3. I considered keeping only the largest deviation and asserting once after the loop, but a NaN can get lost in a running maximum, and the failing windows would no longer be reported one by one. With an early continue, a window with peak 0.5 and mean square 0.25 is skipped, while one with peak 0.6 reaches EXPECT_NEAR and fails as it does today. A window with zero samples and a zero sum gives NaN, for which the comparison is false, so it also reaches the assertion and fails.

The one visible difference is in the wording of a failure: the second assertion names mean_square and both name kTolerance, instead of the spelled-out expression and literal. The existing checks on the window count and on the total of 40,000 samples already pin down the length of the generated data, and the per-window tolerances pin down its level, so I see no need for a further case. The gain is confined to the test's own overhead. Decoding itself costs what it did before, and I have not measured how the two compare.

@@ -41,7 +41,16 @@
   put(w, 16, 2);
   w += "data";
   put(w, frames * 2, 4);
-  for (std::uint32_t f = 0; f < frames; ++f) put(w, f % 2 ? 0xC000 : 0x4000, 2);
+  // The samples repeat every two frames, so they are appended a block of such pairs at a time.
+  std::string block;
+  for (int pair = 0; pair < 256; ++pair) {
+    put(block, 0x4000, 2);
+    put(block, 0xC000, 2);
+  }
+  const std::size_t end = w.size() + std::size_t{frames} * 2;
+  w.reserve(end);
+  // append() takes no more than the block holds; the last round takes only what is left.
+  while (w.size() < end) w.append(block, 0, end - w.size());
   return w;
 }
 
@@ -61,9 +70,17 @@
   EXPECT_TRUE(ffmpeg_mapped());
   EXPECT_EQ(windows->size(), 4000u);  // 40,000 frames with a stated count: 10 frames a window
   EXPECT_EQ(total_samples(*windows), 40'000u);
+  // Thousands of windows: a plain comparison passes the good ones, and any other (NaN included)
+  // goes on to EXPECT_NEAR, which fails and reports the values.
+  constexpr double kTolerance = 1e-3;
+  const auto close_to = [](double value, double wanted) {
+    return std::abs(value - wanted) <= kTolerance;
+  };
   for (const auto& w : *windows) {
-    EXPECT_NEAR(w.peak, 0.5, 1e-3);
-    EXPECT_NEAR(w.sum_squares / static_cast<double>(w.samples), 0.25, 1e-3);
+    const double mean_square = w.sum_squares / static_cast<double>(w.samples);
+    if (close_to(w.peak, 0.5) && close_to(mean_square, 0.25)) continue;
+    EXPECT_NEAR(w.peak, 0.5, kTolerance);
+    EXPECT_NEAR(mean_square, 0.25, kTolerance);
   }
 
   // The same file read from disk answers the same windows.
